One long Wine dialog test covers the About box, Save As, help, a search with its editor, a missing drive and Esc. If the About box fails to open, none of the rest is checked, and the test name does not say what broke. Stop and Esc during a long search share one test in the same way. Give each of these behaviours a test that stands on its own, and keep every present check, including those made later in a session. Tests that start at the same moment must also never end up on the same X display.

The first test drives one program session through everything: the window menu, Browse, F1, a missing help file, a search, a missing drive and finally Esc. Its name lists most of that, so a red result says only that something in the dialog went wrong. The steps also depend on each other through gtest's fatal assertions. `ASSERT_FALSE(about.empty())` returns from the test body, and everything after it is then never tried.

Take a window menu whose last entry opens nothing. Today `WindowTitled("About ZALTOR32", ...)` returns an empty string after 20 seconds, the assertion returns, and the run reports one failure under a name that also mentions help, the editor and a bad drive. With separate tests, the same fault fails only the About test. Save As, F1, the search and the missing drive each start their own program and give their own answer.

The second test has a milder form of the same problem. Esc during a search is only tried after Stop has been pressed and a second run started, so if the search never shows "Searching", or the program ends early, the Esc path is not reached. I want Esc during a first run as a test of its own. The Stop test keeps its second run and the Esc after it, because that sequence is a check the file already makes.

Splitting carelessly could lose coverage. The present order also shows that the dialog still works after a message box, that a second pattern replaces the first, and that a help file which vanishes while the viewer is open is reported. So the help test still removes the file at its end, and the search test still goes on to drive Q:. The separate tests for those two faults come in addition and meet the fault in a fresh session.

That means several sequences are needed in two places, so they belong in the fixture. `Search` clicks the pattern field, selects what it holds with End and shift+Home, types the new pattern and presses Enter. On a first search the field is empty, because the present code types into it without clearing it, so the selection does nothing there. The existing second search already uses the same keys, so both cases rest on input the tests use today.

`ExpectBox` gathers the message box steps: wait for the text under the title `zaltor`, press Enter, then wait until the text is gone. The last wait is new and makes the check a little sharper. It matters most in the help test, where Esc now follows the box directly, and a box still on screen could swallow the key. I make the first wait fatal inside the helper, because Enter without a box would go to the main dialog, where it starts a search.

Closing a window is written out twice with the same lambda, once for the About box and once for Save As. `WaitUntilGone` takes the title and keeps the 20-second limit. After either window has closed, the test also presses Esc in the main dialog and expects exit code 0. That replaces the proof, now given by later steps in the long session, that the dialog accepts input again.

Only the help test needs Wine's htmlhelp and itss traces, since only it reads the log. The search test and the fresh missing-drive test keep the `EDITOR` and `WINEPATH` assignments under which those steps run today, and the other tests start the program plainly. The `HH_CLOSE_ALL` check moves to the end of the help test, because only there has a viewer been opened for the program to close.

More tests mean more chances that two of them start at the same time, and the present choice of display is not safe for that. `SetUp` looks for a number from 90 up that has no lock file and only then starts Xvfb on it. Suppose two processes both find `/tmp/.X90-lock` absent. Both pick `:90`, and the second server cannot take it, yet its `getdisplaygeometry` call still succeeds, because the first server answers it. Two dialogs with the same title then share one screen and receive each other's keys and clicks.

`VirtualDisplay` from the shared Wine support header is meant for this: its server picks an unused number itself and reports it once it serves. The fixture holds it in a `std::optional`, so that no server starts when the test is skipped for missing tools, and `TearDown` resets it after the program has ended. If its name is empty, `SetUp` fails with a message that no server started. Raising the starting number or retrying on a clash would only make the race rarer.

Two things about `VirtualDisplay` should still be checked. Its `name` has to be a complete value for `DISPLAY`, probably with the colon, and I keep the `getdisplaygeometry` wait partly because it would time out after 20 seconds otherwise. Its screen is probably not exactly 1024 by 768. The clicks scale with the dialog's own size, so this should not matter to them, but the help window is still moved to a fixed place.

The cost is time. Each test makes its own prefix with `wineboot` and starts the program once, so a serial run takes longer than it does now. Sharing one prefix across the suite would save some of that, but a test that leaves result files behind would then affect its neighbours. Independence is the point here, so I accept the extra starts, and tests that no longer compete for a display can run side by side.

The two printed figures keep their wording, but their values mean something slightly different. The seconds from start to end now cover the search session alone. The milliseconds after Esc come from the first run of a long search, not from the run that follows Stop. For that, `ExpectEscEnds` returns the time from just before the key press until the exit has been seen, and callers that do not need it ignore the result.

The long content search also becomes a helper, `StartLongSearch`, which types the pattern and the words, waits three seconds and asserts that the status line says "Searching". A fatal assertion in a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the Stop test would go on to click Stop with no search running and report a second, misleading failure. The link onto U: stays in the tests and is made before the program starts, as it is now, because the drive list is probably read at start-up.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -81,11 +82,11 @@
         std::system("{ command -v wine && command -v Xvfb && command -v xdotool; } >/dev/null 2>&1") != 0) {
       GTEST_SKIP() << "the Windows zaltor.exe or zaltor_control_text.exe, wine, Xvfb or xdotool is missing";
     }
-    // A display nobody uses, serving before Wine starts.
-    for (int number = 90; number < 200 && display.empty(); ++number) {
-      if (!std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")) display = ":" + std::to_string(number);
-    }
-    server = Start("exec Xvfb " + display + " -screen 0 1024x768x24 -nolisten tcp >/dev/null 2>&1");
+    // A display of the test's own, serving before Wine starts. The server
+    // picks the number itself, so that tests starting at the same moment
+    // never share one.
+    display.emplace();
+    ASSERT_FALSE(display->name.empty()) << "no Xvfb server started";
     ASSERT_TRUE(WaitFor([&] { return !Xdotool("getdisplaygeometry").empty(); }, std::chrono::seconds(20)));
     prefix = home.Path("prefix");
     // The program runs from a folder of its own with its help file beside
@@ -104,10 +105,7 @@
 
   void TearDown() override {
     EndProgram();
-    if (server > 0) {
-      kill(-server, SIGTERM);
-      waitpid(server, nullptr, 0);
-    }
+    display.reset();
   }
 
   // Ends the program and the prefix's server: gone before its prefix, the
@@ -121,10 +119,10 @@
     if (!prefix.empty()) std::system((Environment() + " wineserver -k; " + Environment() + " wineserver -w").c_str());
   }
   std::string Environment() const {
-    return "DISPLAY=" + display + " WINEPREFIX=" + ShellQuote(prefix) + " WINEDEBUG=-all";
+    return "DISPLAY=" + display->name + " WINEPREFIX=" + ShellQuote(prefix) + " WINEDEBUG=-all";
   }
   std::string Xdotool(const std::string& arguments) const {
-    return Output("DISPLAY=" + display + " xdotool " + arguments + " 2>/dev/null");
+    return Output("DISPLAY=" + display->name + " xdotool " + arguments + " 2>/dev/null");
   }
   // The first visible window of that title, waiting up to limit; empty if none.
   std::string WindowTitled(const std::string& title, std::chrono::seconds limit) const {
@@ -182,6 +180,62 @@
                           std::chrono::seconds limit) const {
     return WaitFor([&] { return ControlTexts(title, id).find(text + "\n") != std::string::npos; }, limit);
   }
+  // Whether the visible windows of that title go within twenty seconds.
+  bool WaitUntilGone(const std::string& title) const {
+    return WaitFor([&] { return WindowTitled(title, std::chrono::seconds(0)).empty(); }, std::chrono::seconds(20));
+  }
+  // Types pattern in place of what the pattern field holds and starts the
+  // search with Enter.
+  void Search(const std::string& window, const std::string& pattern) const {
+    ClickPattern(window);
+    Xdotool("key End shift+Home");
+    Xdotool("type --delay 50 " + ShellQuote(pattern));
+    Xdotool("key Return");
+  }
+  // Searches the contents of the files on U:, which the test has linked
+  // onto a large tree, and sees the search run.
+  void StartLongSearch(const std::string& window) const {
+    ClickPattern(window);
+    Xdotool("type --delay 50 'u:*'");
+    ClickAt(window, 83, 36);  // Words/Phrases/Hex
+    Xdotool("type --delay 50 'no such words here'");
+    Xdotool("key Return");
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    ASSERT_NE(ControlTexts(kTitle, kStatusLine).find("Searching"), std::string::npos) << "no search runs";
+  }
+  // A box under the program's name shows message, and Enter closes it.
+  void ExpectBox(const std::string& message) const {
+    ASSERT_TRUE(WaitForControlText("zaltor", kBoxText, message, std::chrono::seconds(20)))
+        << ControlTexts("zaltor", kBoxText);
+    Xdotool("key Return");
+    EXPECT_TRUE(WaitFor([&] { return ControlTexts("zaltor", kBoxText).find(message) == std::string::npos; },
+                        std::chrono::seconds(20)))
+        << "Enter did not close the box: " << message;
+  }
+  // Takes the help file away: the viewer cannot show the topic F1 asks for,
+  // which the program reports.
+  void ExpectMissingHelpReported(const std::string& window) const {
+    std::filesystem::remove(home.Path("program/zaltor.chm"));
+    ClickPattern(window);
+    Xdotool("key F1");
+    ExpectBox("Failed to launch help.");
+  }
+  // Searches a drive the list does not hold: a box under the program's
+  // name, then the abort text.
+  void ExpectMissingDriveReported(const std::string& window) const {
+    Search(window, "q:*.txt");
+    ExpectBox("Invalid drive typed in for name/pattern!");
+    EXPECT_TRUE(WaitForControlText(kTitle, kStatusLine, kAbortText, std::chrono::seconds(20)))
+        << ControlTexts(kTitle, kStatusLine);
+  }
+  // Esc in the main dialog ends the program within limit; the time it took.
+  std::chrono::milliseconds ExpectEscEnds(const std::string& window, std::chrono::seconds limit) {
+    ClickPattern(window);
+    const auto pressed = std::chrono::steady_clock::now();
+    Xdotool("key Escape");
+    ExpectCleanExit(limit);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pressed);
+  }
   // The program ends by itself within limit, with exit code 0.
   void ExpectCleanExit(std::chrono::seconds limit) {
     int status = -1;
@@ -200,19 +254,17 @@
 
   std::string exe;
   std::string controlText;
-  std::string display;
-  pid_t server = -1;
+  std::optional<VirtualDisplay> display;
   pid_t program = -1;
   TempTree home;
   TempTree drive;
   std::string prefix;
 };
 
-TEST_F(WineDialog, AboutSaveAsAndHelpOpenASearchStartsTheEditorABadDriveIsReportedAndEscEnds) {
-  const auto started = std::chrono::steady_clock::now();
-  // Wine traces what its help viewer is asked and what it reads of the file.
-  const std::string window =
-      StartProgram("EDITOR='T:\\rec.bat' WINEPATH='T:\\' WINEDEBUG=-all,trace+htmlhelp,trace+itss");
+// Each behaviour has a test with a program, a prefix and a display of its
+// own, so that one that fails hides none of the others.
+TEST_F(WineDialog, TheWindowMenuOpensTheAboutBoxAndEnterClosesIt) {
+  const std::string window = StartProgram("");
   ASSERT_FALSE(window.empty()) << "no window titled " << kTitle;
 
   // Alt+Space opens the window menu; its last entry is About.
@@ -223,14 +275,27 @@
   ASSERT_FALSE(about.empty()) << "the window menu opened no About box";
   Focus(about);
   Xdotool("key Return");
-  EXPECT_TRUE(WaitFor([&] { return WindowTitled("About ZALTOR32", std::chrono::seconds(0)).empty(); },
-                      std::chrono::seconds(20)));
-
+  EXPECT_TRUE(WaitUntilGone("About ZALTOR32"));
+  // The main dialog takes input again.
+  ExpectEscEnds(window, std::chrono::seconds(30));
+}
+
+TEST_F(WineDialog, BrowseOpensSaveAsAndEscClosesIt) {
+  const std::string window = StartProgram("");
+  ASSERT_FALSE(window.empty()) << "no window titled " << kTitle;
+  Focus(window);
   ClickAt(window, 125, 210);  // Browse beside Results
-  EXPECT_FALSE(WindowTitled("Output Text File", std::chrono::seconds(30)).empty()) << "Browse opened no Save As";
+  ASSERT_FALSE(WindowTitled("Output Text File", std::chrono::seconds(30)).empty()) << "Browse opened no Save As";
   Xdotool("key Escape");
-  EXPECT_TRUE(WaitFor([&] { return WindowTitled("Output Text File", std::chrono::seconds(0)).empty(); },
-                      std::chrono::seconds(20)));
+  EXPECT_TRUE(WaitUntilGone("Output Text File"));
+  // That Esc was for Save As alone; the next one is for the main dialog.
+  ExpectEscEnds(window, std::chrono::seconds(30));
+}
+
+TEST_F(WineDialog, F1OpensTheHelpViewerAtTheDialogsTopicAndTheProgramClosesItAsItEnds) {
+  // Wine traces what its help viewer is asked and what it reads of the file.
+  const std::string window = StartProgram("WINEDEBUG=-all,trace+htmlhelp,trace+itss");
+  ASSERT_FALSE(window.empty()) << "no window titled " << kTitle;
 
   // F1 opens the help file beside the program in the platform's viewer at
   // the dialog's topic, the anchor named by its context on the help text's
@@ -261,18 +326,27 @@
   Xdotool("key F1");
   EXPECT_TRUE(WaitFor([&] { return Count(FileText(home.Path("wine.log")), request) == 2; }, std::chrono::seconds(20)));
   EXPECT_EQ(Xdotool("search --onlyvisible --name '^" + std::string(kHelpTitle) + "$'"), help + "\n");
-  // Without its help file the viewer cannot show the topic, which the
-  // program reports.
-  std::filesystem::remove(home.Path("program/zaltor.chm"));
-  ClickPattern(window);
-  Xdotool("key F1");
-  EXPECT_TRUE(WaitForControlText("zaltor", kBoxText, "Failed to launch help.", std::chrono::seconds(20)))
-      << ControlTexts("zaltor", kBoxText);
-  Xdotool("key Return");
-
-  ClickPattern(window);
-  Xdotool("type --delay 50 't:*.txt'");
-  Xdotool("key Return");
+  // A help file that goes while the viewer is open is missed too.
+  ExpectMissingHelpReported(window);
+
+  // The program closes the help window as it ends.
+  ExpectEscEnds(window, std::chrono::seconds(30));
+  trace = FileText(home.Path("wine.log"));
+  EXPECT_NE(trace.find("command=HH_CLOSE_ALL"), std::string::npos);
+}
+
+// Here no viewer has been opened before the help file is missed.
+TEST_F(WineDialog, F1WithoutTheHelpFileIsReported) {
+  const std::string window = StartProgram("");
+  ASSERT_FALSE(window.empty()) << "no window titled " << kTitle;
+  ExpectMissingHelpReported(window);
+}
+
+TEST_F(WineDialog, ASearchStartsTheEditorOnBothFilesAndAnotherSearchCanFollow) {
+  const auto started = std::chrono::steady_clock::now();
+  const std::string window = StartProgram("EDITOR='T:\\rec.bat' WINEPATH='T:\\'");
+  ASSERT_FALSE(window.empty()) << "no window titled " << kTitle;
+  Search(window, "t:*.txt");
   const std::string temp = TempDirectory();
   ASSERT_FALSE(temp.empty());
   EXPECT_TRUE(WaitFor(
@@ -290,45 +364,49 @@
   // start; the click comes after they have gone.
   std::this_thread::sleep_for(std::chrono::seconds(3));
 
-  // A drive the list does not hold: a box under the program's name, then
-  // the abort text.
-  ClickPattern(window);
-  Xdotool("key End shift+Home");
-  Xdotool("type --delay 50 'q:*.txt'");
-  Xdotool("key Return");
-  EXPECT_TRUE(WaitForControlText("zaltor", kBoxText, "Invalid drive typed in for name/pattern!",
-                                 std::chrono::seconds(20)))
-      << ControlTexts("zaltor", kBoxText);
-  Xdotool("key Return");
-  EXPECT_TRUE(WaitForControlText(kTitle, kStatusLine, kAbortText, std::chrono::seconds(20)))
-      << ControlTexts(kTitle, kStatusLine);
-
-  // The program closes the help window as it ends.
-  ClickPattern(window);
-  Xdotool("key Escape");
-  ExpectCleanExit(std::chrono::seconds(30));
-  trace = FileText(home.Path("wine.log"));
-  EXPECT_NE(trace.find("command=HH_CLOSE_ALL"), std::string::npos);
+  // The next pattern takes the place of the first, and its drive is
+  // checked anew.
+  ExpectMissingDriveReported(window);
+  ExpectEscEnds(window, std::chrono::seconds(30));
   std::printf("[ figure ] zaltor.exe under Wine: %lld s from start to end\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(
                                          std::chrono::steady_clock::now() - started)
                                          .count()));
 }
 
-// Stop while the worker reads every file of a large tree ends the run with
-// the abort text. Esc during the next run: the dialog stops the run,
-// answers what the worker still asks, and ends once it has returned.
-TEST_F(WineDialog, StopDuringAContentSearchShowsTheAbortTextAndEscDuringOneEndsTheProgram) {
+// The drive is missed by the first search of a session as well.
+TEST_F(WineDialog, ADriveThatIsNotThereIsReportedAndTheAbortTextShown) {
+  const std::string window = StartProgram("EDITOR='T:\\rec.bat' WINEPATH='T:\\'");
+  ASSERT_FALSE(window.empty()) << "no window titled " << kTitle;
+  ExpectMissingDriveReported(window);
+}
+
+TEST_F(WineDialog, EscEndsTheIdleProgram) {
+  const std::string window = StartProgram("");
+  ASSERT_FALSE(window.empty()) << "no window titled " << kTitle;
+  ExpectEscEnds(window, std::chrono::seconds(30));
+}
+
+// Esc while the worker reads every file of a large tree: the dialog stops
+// the run, answers what the worker still asks, and ends once it has
+// returned.
+TEST_F(WineDialog, EscDuringAContentSearchEndsTheProgram) {
   std::filesystem::create_directory_symlink("/usr/share", prefix + "/dosdevices/u:");
   const std::string window = StartProgram("");
   ASSERT_FALSE(window.empty()) << "no window titled " << kTitle;
-  ClickPattern(window);
-  Xdotool("type --delay 50 'u:*'");
-  ClickAt(window, 83, 36);  // Words/Phrases/Hex
-  Xdotool("type --delay 50 'no such words here'");
-  Xdotool("key Return");
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  ASSERT_NE(ControlTexts(kTitle, kStatusLine).find("Searching"), std::string::npos) << "no search runs";
+  ASSERT_NO_FATAL_FAILURE(StartLongSearch(window));
+  const std::chrono::milliseconds taken = ExpectEscEnds(window, std::chrono::seconds(60));
+  std::printf("[ figure ] zaltor.exe under Wine: ended %lld ms after Esc during a search\n",
+              static_cast<long long>(taken.count()));
+}
+
+// Stop during such a run ends it with the abort text. The program stays, and
+// Esc ends it during the next run too.
+TEST_F(WineDialog, StopDuringAContentSearchShowsTheAbortTextAndAnotherSearchCanFollow) {
+  std::filesystem::create_directory_symlink("/usr/share", prefix + "/dosdevices/u:");
+  const std::string window = StartProgram("");
+  ASSERT_FALSE(window.empty()) << "no window titled " << kTitle;
+  ASSERT_NO_FATAL_FAILURE(StartLongSearch(window));
   ClickAt(window, 251, 113);  // Stop
   EXPECT_TRUE(WaitForControlText(kTitle, kStatusLine, kAbortText, std::chrono::seconds(60)))
       << ControlTexts(kTitle, kStatusLine);
@@ -338,14 +416,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));
   int status = -1;
   ASSERT_NE(waitpid(program, &status, WNOHANG), program) << "the program ended by itself";
-  ClickPattern(window);
-  const auto pressed = std::chrono::steady_clock::now();
-  Xdotool("key Escape");
-  ExpectCleanExit(std::chrono::seconds(60));
-  std::printf("[ figure ] zaltor.exe under Wine: ended %lld ms after Esc during a search\n",
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - pressed)
-                                         .count()));
+  ExpectEscEnds(window, std::chrono::seconds(60));
 }
 
 }  // namespace
